The About window settles the look of two of its controls once, while it is being built, and never looks again. If it then appears on, or is dragged to, a screen of another density, the thermometer picture stays the image chosen for the first one: coarse on a sharp screen, or scaled down on a plain one. If the system theme changes, the contact address keeps its old background while its text takes the new colour, which can make it unreadable. Both should suit the current screen and theme for as long as the window exists, including after OK has hidden it.

The two symptoms have one cause. createControls asks about the surroundings of the window at a single moment and stores the answer in a control. The picture gets thermometer(devicePixelRatioF()), and the address box gets a palette whose Base is a copy of the Button colour. Both answers are right when they are taken, but both can go stale, and nothing in that code takes them again.

For the picture, the moment is a poor one even without any dragging. The controls are made while the window is being constructed, so it is not on a screen yet. As far as I know, Qt then answers devicePixelRatioF() from the primary screen or the application. On a desktop with a plain primary screen and a dense second one, a window that opens on the second screen has already loaded the wrong image.

With values, suppose the ratio is 1 during construction and the window is then shown at ratio 2. Today thermometer(1) returns the plain image, and that image stays, so each of its pixels is stretched over two device pixels in each direction. After the change, the first paint finds that ratio 2 asks for the double-size image, loads it with ratio 2 marked on it, and draws that. The logical size is the same, because the existing function already relies on the mark for this.

The opposite direction matters less but is still wrong. A window made at ratio 1.5 holds the double-size image, and at ratio 1 that image is scaled down to half its pixels while the plain one made for that density goes unused. I keep the existing boundary exactly: 1 or less takes the plain image, and anything above 1 takes the double-size one. A move from 1.5 to 2 therefore changes nothing and reloads nothing.

For the address box, the trouble lies in how palettes inherit. QPalette::setColor marks Base as set explicitly on that widget, so it no longer follows the application, while the roles that are not set, Text among them, still do. Suppose a light theme has Button #f0f0f0 and black text, and a dark one has Button #323232 and white text. After a switch, today's box draws white text on #f0f0f0. With the change, Base becomes #323232 and the text is readable again.

The window class itself is the obvious home for a reaction, through changeEvent or a similar override. That would need a declaration in the class, and the window would have to know the details of two controls. I prefer two small widget subclasses local to this file, each of which keeps its own appearance right. The members Picture1 and Text1 can stay a QLabel and a QLineEdit pointer, since a derived pointer converts to either. I leave out Q_OBJECT because neither class has signals or slots, so their meta-object class names also stay those of the Qt base classes.

The picture needs a trigger that covers the first show, a drag to another screen and a new scale on the same screen. QWindow::screenChanged misses the last of these and needs a native window that does not exist during construction. QEvent::DevicePixelRatioChange exists only in recent Qt 6 versions, and I do not want to raise the required version for a picture. Painting covers all three cases, because a window whose ratio changes has to be drawn again at the new one. So ThermometerLabel compares densities in paintEvent before it hands over to QLabel.

Changing the pixmap inside a paint needs some care, because setPixmap calls update() and so schedules another paint. If it ran on every paint, the label would repaint forever. The label therefore remembers which image it holds and returns early when that is the one wanted. A real change costs one extra paint, and the next comparison finds both sides equal. The extra paint is even useful if the first one covered only part of the label.

To compare, I need the choice of image apart from the loading of it. I split the decision into densityFor, which returns one of two Density values, and let thermometer take that value. Storing the raw ratio instead would treat 1.5 and 2 as different and load the same file again. Asking the label for its current pixmap would also work, but the return type of QLabel::pixmap() differs between Qt 5 and Qt 6, so a member of our own is simpler.

For the address box, QEvent::PaletteChange is the natural trigger, and it reaches hidden widgets as well. That matters here, because OK only hides the window and the window lives on until it is closed. The picture needs no special handling in that state: a hidden label is not painted, and the first paint after it is shown again makes the comparison.

There is a recursion to avoid here too, since setPalette sends a PaletteChange to the same widget. matchTheme builds the palette it wants and compares it with the one in place, and it calls setPalette only if they differ. On the nested event they are equal, so it stops after one step. I compare whole palettes rather than one colour because setColor without a group writes Base for the active, inactive and disabled groups, and a difference in any of them should count.

I also read Button from the active group by name. The present code calls palette.color(QPalette::Button), which uses the current group, and for an enabled widget that is not yet visible this is the active one. So the colour at construction is the same as today. Later, a theme change may well arrive while another window has the focus, and then the current group would be the inactive one. Naming the group keeps the background from depending on that.

A simpler idea is setBackgroundRole(QPalette::Button), which would follow the theme without any event handling. As far as I know, though, the line edit's panel is filled by the style from the Base brush, so the role would have no effect on it. While I am giving the box its own class, the read-only flag, the missing frame, the cursor position and the tooltip move into its constructor, because they are part of the same appearance. The values stay as they are, and the object name, rectangle and accessible name are still set where the control is placed.

A test for the address box can change the application palette with the window shown, and again with it hidden, and expect the Base colour of Text1 to equal the new active Button colour each time. It should also check that the box is still read-only and still has its tooltip. The picture is harder to test, since it needs a platform that offers two ratios. Where there is one, the test should check the ratio of the pixmap after a move in each direction. At a single ratio, it can at least check that painting settles instead of repeating.

@@ -5,6 +5,10 @@
  * passes it through TickClock and shows the result, so after the start the labels' texts are the
  * clock's only state. OK hides the window and emits okClicked while the timer keeps counting;
  * closing the window deletes it.
+ *
+ * The screen and the theme may change while the window exists. The picture checks the density of
+ * its screen whenever it is painted, and the address box renews its background whenever its palette
+ * changes, so the window itself has nothing to do for either.
  */
 #include "form2.h"
 
@@ -12,8 +16,10 @@
 #include "app/spoken.h"
 #include "resources/texts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -22,25 +28,103 @@
 
 constexpr int TickInterval = 1000; // ms: the clock counts one second a tick
 
-// The picture drawn at twice the size for high-density screens. QPixmap::load caches by file
-// name, so windows made again and again share one copy.
-QPixmap thermometer(qreal devicePixelRatio)
-{
-    // At a ratio of 1 or less, the plain image. Above that, for example 1.5 or 2, the double-size
-    // image marked with ratio 2, so it paints at the plain image's logical size.
-    if (devicePixelRatio <= 1)
+// The two images of the picture: the plain one, and one drawn at twice the size for high-density
+// screens.
+enum class Density { Plain, Double };
+
+// At a ratio of 1 or less, the plain image. Above that, for example 1.5 or 2, the double-size one.
+Density densityFor(qreal devicePixelRatio)
+{
+    return devicePixelRatio <= 1 ? Density::Plain : Density::Double;
+}
+
+// QPixmap::load caches by file name, so windows made again and again share one copy.
+QPixmap thermometer(Density density)
+{
+    // The double-size image is marked with ratio 2, so it paints at the plain image's logical size.
+    if (density == Density::Plain)
         return QPixmap(QStringLiteral(":/images/thermometer.png"));
     QPixmap sharp(QStringLiteral(":/images/thermometer@2x.png"));
     sharp.setDevicePixelRatio(2);
     return sharp;
 }
 
+// The label of the picture. It is made before the window is on any screen, and the window can be
+// moved later, so the label keeps its image in step with the screen by itself.
+class ThermometerLabel final : public QLabel
+{
+public:
+    explicit ThermometerLabel(QWidget *parent)
+        : QLabel(parent)
+        , loaded(densityFor(devicePixelRatioF()))
+    {
+        setPixmap(thermometer(loaded));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new ratio always brings a paint, whether from the first show, a move to another screen
+        // or a new scale on the same one.
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const Density wanted = densityFor(devicePixelRatioF());
+        if (wanted == loaded)
+            return; // setPixmap schedules another paint, so it must not run on every one
+        loaded = wanted;
+        setPixmap(thermometer(loaded));
+    }
+
+    Density loaded;
+};
+
 // Makes a label with the given text and hands it to place with its name and twip rectangle. An
 // empty text leaves a clock number blank until showClock fills it.
 QLabel *label(QStringView text, QWidget *parent, const char *name, const QRect &geometry)
 {
     return place(new QLabel(text.toString(), parent), name, geometry);
 }
+
+// The address as a read-only line without a frame, on the button colour instead of the white of an
+// input box.
+class AddressBox final : public QLineEdit
+{
+public:
+    AddressBox(const QString &address, QWidget *parent)
+        : QLineEdit(address, parent)
+    {
+        setReadOnly(true);
+        setFrame(false);
+        setCursorPosition(0);
+        setToolTip(text()); // the box is narrower than the address
+        matchTheme();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) // comes to a hidden window too
+            matchTheme();
+    }
+
+private:
+    // A Base set by hand no longer follows the theme, while the text colour does, so it has to be
+    // set again after each change.
+    void matchTheme()
+    {
+        QPalette matched = palette();
+        matched.setColor(QPalette::Base, matched.color(QPalette::Active, QPalette::Button));
+        // setPalette sends a PaletteChange of its own; the palettes are equal by then.
+        if (matched != palette())
+            setPalette(matched);
+    }
+};
 
 } // namespace
 
@@ -62,10 +146,9 @@
 
 void Form2::createControls()
 {
-    Picture1 = place(new QLabel(this), "Picture1", twipsRect(0, 0, 1935, 5175));
+    Picture1 = place(new ThermometerLabel(this), "Picture1", twipsRect(0, 0, 1935, 5175));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(thermometer(devicePixelRatioF()));
     Picture1->setAccessibleName(Texts::Spoken::Picture.toString());
     Picture1->setFocusPolicy(Qt::TabFocus);
 
@@ -77,15 +160,8 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setWordWrap(true);
 
-    Text1 = place(new QLineEdit(Texts::Contact.toString(), this), "Text1",
+    Text1 = place(new AddressBox(Texts::Contact.toString(), this), "Text1",
                   twipsRect(2160, 1080, 1215, 240));
-    Text1->setReadOnly(true);
-    Text1->setFrame(false);
-    QPalette palette = Text1->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    Text1->setPalette(palette);
-    Text1->setCursorPosition(0);
-    Text1->setToolTip(Text1->text()); // the box is narrower than the address
     Text1->setAccessibleName(Texts::Spoken::Contact.toString());
 
     // Label3, Label2 and Label1 hold hours, minutes and seconds, in that order, as clockFace reads
